The save-changes sheet makes its decisions in a form that is hard to read. Whether the attributes palette comes back after closing is spread over an early return, a hand-counted walk through the window register and two separate calls that show the palette. The choice between the Quit and Close titles sits inside the constructor's base initializer, and the answer of Save spells out a false branch. Please make these decisions readable at a glance, with the palette rule stated in one place. Titles, answers and palette behaviour must stay exactly as they are.

The rule in `Event_Close` is short: the palette comes back if the document stays open, or if another visible document window remains. The present code does not read like that. It tests `!wRef->getResult`, shows the palette and returns. Otherwise it counts through the `WindowRegister`, shows the palette from inside the loop at the first match and returns again. If nothing matches, the function simply runs off its end, so the case where the palette stays hidden is never expressed as an outcome of a condition.

The loop adds noise of its own. It fetches each window with `windowAt(i)`, its kind with `kindAt(i)`, and mixes four conditions in one `if`: the pointer is not null, the window is not the sheet's own document window, its kind is `Document`, and it is visible. The index serves no purpose except to pair those two calls. `WindowRegister` already offers `windows(Kind)`, which answers the windows of one kind as a list, so the pairing can go and the kind becomes part of the request.

I therefore want a file-local function, `otherDocumentVisible`, that takes the own window and answers a bool through `std::any_of`. `Event_Close` then hides the sheet, works out whether the document stays open, and has a single `if` with a single `attrPalette(true)`. The name `staysOpen` for `!wRef->getResult` matters, because a true `getResult` here means that closing may go ahead, and the negation is easy to misread without a word for it.

Two shorter queries on the register look tempting, but neither fits. `anyVisible(Kind::Document)` cannot leave out the window that is about to close, and that window is probably still visible at this moment, so the palette would return when the last document closes. `frontmost(Kind::Document)` gives only one window, which may well be the own one while another document stands behind it. The exclusion of `own` has to stay part of the search, so a predicate over the list is the right shape.

The register keeps hidden windows too, so the `isVisible()` check has to stay in the predicate. I also keep the null check: the entries are held as `QPointer`, and although the list probably contains live windows only, dropping the check would rest on how the register cleans itself up. When the sheet has no parent, `own` is null, and then any visible document window counts, which is what the present comparison gives as well. The list is a copy, but nothing is shown or hidden during the search, so it cannot go stale before the answer is used.

Take a register with the floating palette at index 0, the closing document at index 1 and a second visible document at index 2, with `getResult` true. The present loop skips index 0 for its kind and index 1 because it equals `own`, then calls `attrPalette(true)` at index 2 and returns. In the new form the list holds the two documents, the predicate rejects the first and accepts the second, and `attrPalette(true)` runs once. If the second document is hidden instead, the present loop finishes without a call; the new search answers false, `staysOpen` is false, and the palette is left alone too. With `getResult` false, the present code shows the palette before looking at any window, and in the new condition `staysOpen` short-circuits the search to the same effect.

The constructor has the same trouble on a smaller scale. A conditional expression is nested in a call that is nested in the base initializer, with a comment wedged between the signature and the colon to explain it. A second local function, `closingCommandTitle`, can carry both the comment and the choice. It must not be a non-static member function, because it runs while the arguments of the base class are evaluated, before any part of the dialog exists. It still reads `app().isQuitting` at construction and passes the same two captions, "Quit" and "Close", to `dialogLook::commandTitle`, so the looked-up titles do not change.

In `okBtn_Action`, `m_save ? m_save() : false` is a logical and written the long way. `m_save && m_save()` says the same thing: an empty `std::function` answers false without being called, and a set one answers whatever saving answered. With a save function that returns true, both forms store true in `getResult`; with an empty one, both store false. The `hide()` before it must stay first, since the dialogs of saving need the document free.

None of this needs a change outside these functions, and the class keeps its declared members. A test should pin the palette calls through `setPaletteHook`: one call with true after Cancel, one after Don't save with another visible document registered, and none after Don't save when the other document is hidden or absent. The title under both values of `isQuitting`, and Save with an empty save function leaving `getResult` false, complete the picture. Such checks hold for the present code as well, which is the point of a change that should alter only how the file reads.

@@ -7,11 +7,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The sheet belongs to the command that closes the document: Quit while
+// the application is quitting, Close otherwise.
+QString closingCommandTitle()
+{
+    const QString caption = app().isQuitting ? QStringLiteral("Quit") : QStringLiteral("Close");
+    return dialogLook::commandTitle(caption);
+}
+
+// Whether a document window other than own is visible.
+bool otherDocumentVisible(const QWidget *own)
+{
+    const QList<QWidget *> documents = WindowRegister::instance().windows(WindowRegister::Kind::Document);
+    return std::any_of(documents.cbegin(), documents.cend(), [own](const QWidget *w) {
+        return w && w != own && w->isVisible();
+    });
+}
+
+} // namespace
+
 saveWin::saveWin(MapDocument &doc, std::function<bool()> save, QWidget *parent)
-    // The sheet belongs to the command that closes the document: Quit
-    // while the application is quitting, Close otherwise.
-    : documentDialog(parent, 313,
-                     dialogLook::commandTitle(app().isQuitting ? QStringLiteral("Quit") : QStringLiteral("Close")))
+    : documentDialog(parent, 313, closingCommandTitle())
     , wRef(&doc)
     , m_save(std::move(save))
 {
@@ -38,7 +58,7 @@
 {
     // Out of the way, so that the dialogs of saving can show on the document.
     hide();
-    wRef->getResult = m_save ? m_save() : false;
+    wRef->getResult = m_save && m_save();
     Close(true);
 }
 
@@ -67,20 +87,10 @@
 void saveWin::Event_Close()
 {
     hide();
-    if (!wRef->getResult) {
-        // The document stays open.
+    // The palette comes back when the document stays open; when it is about
+    // to close, only for another visible document window.
+    const bool staysOpen = !wRef->getResult;
+    const QWidget *own = parentWidget() ? parentWidget()->window() : nullptr;
+    if (staysOpen || otherDocumentVisible(own))
         attrPalette(true);
-        return;
-    }
-    // The document is about to close: the palette comes back only for
-    // another visible document window.
-    const QWidget *own = parentWidget() ? parentWidget()->window() : nullptr;
-    WindowRegister &windows = WindowRegister::instance();
-    for (int i = 0; i < windows.count(); ++i) {
-        QWidget *w = windows.windowAt(i);
-        if (w && w != own && windows.kindAt(i) == WindowRegister::Kind::Document && w->isVisible()) {
-            attrPalette(true);
-            return;
-        }
-    }
 }
